The dialog memory benchmark reads memory once before and once after its 1,000 measured uses. A single late allocation, such as a cache that fills after the warm-up, therefore gives the same growth per use as a small leak on each use, and a nonzero figure cannot be interpreted without a heap profiler. For resident memory and the malloc heap, the report should also show the growth typical of a stretch of uses and how many stretches grew. The existing counters keep their names and meaning. Pending toolkit work should be taken before each reading.

The loop in measureUses takes rssBefore and heapBefore, runs kUses uses, pumps the front end once, and adds the two differences to rss and heap. Everything reported about growth comes from those two end points. The figure is right as an average, but it says nothing about how the growth is spread over the thousand uses, and that spread is what separates a leak from a one-time allocation.

Two example inputs show the problem. If each use keeps 64 bytes, the heap ends 64,000 bytes higher and heap_growth_B_per_use is 64. If nothing leaks but one buffer of 65,536 bytes is allocated somewhere around the 400th measured use and then reused, the counter is about 65.5. The present lines report nearly the same number for a real leak and for a harmless one-time allocation.

The warm-up of kWarmUp uses is meant to absorb such allocations, and raising it is the obvious cheap remedy. I decide against that, because it only moves the point after which a late allocation does harm, and no warm-up length is known to be enough. It also makes each benchmark slower without making a nonzero figure easier to interpret.

Instead I split the same thousand uses into ten blocks of 100 and read memory at each block boundary. The number of measured uses stays the same, and so does the warm-up. A leak on each use appears in every block, while a single jump falls into exactly one of them. The median of the ten block growths, divided by the uses in a block, is then a per-use figure that one jump cannot move.

With the two inputs above, the leaking dialog gives 6,400 bytes in each block, so the steady figure is 64 and all ten blocks have grown. The dialog with one 65,536-byte buffer gives nine blocks of 0 and one of 65,536. Its median is 0 and one block has grown, while the existing counter still says about 65.5. The two cases are now easy to tell apart.

I considered a least-squares slope over the readings, which is the textbook way to find a trend. A jump in the middle of the run pulls such a line upwards, however, so the slope would still report a sizeable figure for the harmless case. The median is simpler, and its behaviour is easy to state in the comment at the top.

The median has a blind spot. Something kept only once every 300 uses lands in three or four of the ten blocks, so the median is 0 although memory does accumulate. For that reason I also report the number of blocks that ended higher than they began, and I keep the average growth beside it. A steady figure of 0 with several grown blocks is a reason to look further, whereas a single grown block points to a one-time allocation.

The existing counters must stay comparable. The block growths are differences between consecutive readings, so their sum is the last reading minus the first, which is what the present lines compute. The values are whole numbers of bytes held in doubles, far below the point where a double loses integers, so the sum is exact. The names rss_growth_B_per_use and heap_growth_B_per_use remain, although they are now built from a prefix, and the header comment still spells them out.

One detail of the reading does change. Today the front end is pumped before the closing reading but not before the opening one, so work left pending by the warm-up can count in the first reading and be gone by the last. Frontend::pump with 0 only takes what is pending, so I call it before every reading, including the first. All eleven readings are then taken in the same state, and the average may shift slightly where the warm-up left something behind.

The measuring must not disturb what it measures. A vector of samples growing inside the loop would itself add to the bytes malloc has handed out, so the block growths live in a std::array on the stack, and the median sorts a copy of that array. The counter names are built as strings only after the loop, when the growth has already been computed. The extra pumps and readings fall inside the timed part, so the reported time includes a little more overhead, which I accept because the memory counters are the purpose of this benchmark.

Resident memory is coarser than the heap figure because it moves in whole pages. A leak of 4 bytes per use adds only 400 bytes per block, which is less than a page of 4,096 bytes, so the resident median can well be 0 while the heap median is 4. This is a further reason to report both figures in both forms and not to fold them into one verdict. For the same reason I add no pass or fail threshold, since any limit I chose now would be a guess.

The loop over state already allows for more than one iteration by dividing by state.iterations(), and I keep that. Each iteration yields its own median and its own count of grown blocks. These are summed and divided by the number of iterations, while the total growth is still divided by the uses of all iterations. The count therefore stays between 0 and 10 however often the loop runs.

The block size has to divide the measured uses evenly, otherwise the check of answered against kUses would fail for a reason unrelated to the dialogs. A static_assert beside the constants guards this. A check of the arithmetic should pin three series: ten equal growths give that growth as the median, one jump among nine zeros gives 0 with one grown block, and five grown blocks out of ten give half of their common size, because the median of an even count averages the two middle values. Blocks that shrink count as negative growth and are not counted as grown.

@@ -5,14 +5,23 @@
 // to the 1,100th, per use (the first hundred fill the toolkit's caches);
 // heap_growth_B_per_use the same for the bytes malloc has handed out. Both
 // stay near 0 when nothing accumulates.
+// A single late allocation raises these averages as a small leak does, so
+// memory is also read after every 100 uses: rss_steady_B_per_use and
+// heap_steady_B_per_use are the growth per use in the median of these ten
+// blocks, which one jump leaves alone, and rss_blocks_grown and
+// heap_blocks_grown say how many of the ten ended higher than they began. A
+// leak on every use shows in all ten, a cache filled once in one.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string>
 
 #include "Sources/color.h"
@@ -30,6 +39,9 @@
 
 constexpr int kWarmUp = 100;
 constexpr int kUses = 1000;
+constexpr int kBlocks = 10;  // the uses are read in this many equal blocks
+constexpr int kBlockUses = kUses / kBlocks;
+static_assert(kBlockUses * kBlocks == kUses, "the blocks must cover the uses exactly");
 
 double residentBytes() {
   long pages = 0, resident = 0;
@@ -41,6 +53,37 @@
 }
 
 double heapBytes() { return double(mallinfo2().uordblks); }
+
+struct MemoryReading {
+  double rss = 0;
+  double heap = 0;
+};
+
+// Both figures once the toolkit has taken what was pending, so that every
+// reading is made in the same state.
+MemoryReading settledReading() {
+  tb::frontend().pump(0);
+  MemoryReading reading;
+  reading.rss = residentBytes();
+  reading.heap = heapBytes();
+  return reading;
+}
+
+// How much one figure grew in each block of uses, in bytes (negative where
+// it shrank). Kept off the heap, which is being measured.
+struct BlockGrowth {
+  std::array<double, kBlocks> bytes{};
+
+  double total() const { return std::accumulate(bytes.begin(), bytes.end(), 0.0); }
+  double median() const {
+    std::array<double, kBlocks> sorted = bytes;
+    std::sort(sorted.begin(), sorted.end());
+    return (sorted[(kBlocks - 1) / 2] + sorted[kBlocks / 2]) / 2;
+  }
+  double blocksGrown() const {
+    return double(std::count_if(bytes.begin(), bytes.end(), [](double b) { return b > 0; }));
+  }
+};
 
 std::string exportPath() {
   static const std::string path = [] {
@@ -87,24 +130,47 @@
   return *plot;
 }
 
+// One figure's growth summed over the iterations, and its counters.
+struct GrowthTotals {
+  double total = 0;
+  double median = 0;
+  double blocksGrown = 0;
+
+  void add(const BlockGrowth& growth) {
+    total += growth.total();
+    median += growth.median();
+    blocksGrown += growth.blocksGrown();
+  }
+  void report(benchmark::State& state, const std::string& figure) const {
+    const double iterations = double(state.iterations());
+    state.counters[figure + "_growth_B_per_use"] = total / (double(kUses) * iterations);
+    state.counters[figure + "_steady_B_per_use"] = median / (double(kBlockUses) * iterations);
+    state.counters[figure + "_blocks_grown"] = blocksGrown / iterations;
+  }
+};
+
 void measureUses(benchmark::State& state, const std::function<void()>& use) {
   benchPlot();
   tb::setIdleHook(answerForPerson);
   for (int i = 0; i < kWarmUp; ++i) use();
-  double rss = 0, heap = 0;
+  GrowthTotals rss, heap;
   answered = 0;
   for (auto _ : state) {
-    const double rssBefore = residentBytes();
-    const double heapBefore = heapBytes();
-    for (int i = 0; i < kUses; ++i) use();
-    tb::frontend().pump(0);
-    rss += residentBytes() - rssBefore;
-    heap += heapBytes() - heapBefore;
+    BlockGrowth rssGrowth, heapGrowth;
+    MemoryReading before = settledReading();
+    for (int block = 0; block < kBlocks; ++block) {
+      for (int i = 0; i < kBlockUses; ++i) use();
+      const MemoryReading after = settledReading();
+      rssGrowth.bytes[block] = after.rss - before.rss;
+      heapGrowth.bytes[block] = after.heap - before.heap;
+      before = after;
+    }
+    rss.add(rssGrowth);
+    heap.add(heapGrowth);
   }
   tb::setIdleHook(nullptr);
-  const double uses = double(kUses) * double(state.iterations());
-  state.counters["rss_growth_B_per_use"] = rss / uses;
-  state.counters["heap_growth_B_per_use"] = heap / uses;
+  rss.report(state, "rss");
+  heap.report(state, "heap");
   state.counters["rss_MB"] = residentBytes() / 1e6;
   if (answered < kUses * int(state.iterations())) {
     state.SkipWithError("a use opened no dialog: the figures measure nothing");
